The damaged-file cases of the Squish driver run as one test. A case that stops early hides the cases after it, and a single case cannot be run alone. Each case should run as a test of its own, under a readable name and on files of its own. The checks should also go further. A damaged area must withstand header rewrites and deletions as well as new messages, and an area that takes a message must read the same once reopened. Please also cover zero header lengths, unterminated name fields and two bad frames in a row.

The test for damaged files walks a table of BadCase entries in a for loop inside one TEST_F. Each pass builds a base of three messages, applies the corruption, opens the area and checks it, and finally deletes the three files so that the next pass starts clean. gtest sees all of this as one test, so a single verdict covers the whole table.

That has a practical cost. The loop body contains two ASSERT macros, one on frames.size() and one on after.loaded. Either of them returns from the whole function when it fails, and every later case is then skipped without a word. A crash or a hang, which are the failures that hostile input is most likely to cause, also takes the rest of the table with it.

The isolation between cases is kept by hand too. The std::remove triple stands in two places, once before the continue for a damaged area and once at the end of the body. The loop also declares a testsupport::TempDir called fresh and never uses it. It looks as if someone wanted one directory for each case, but the files actually live under base().

I make the table the parameter source of a value-parameterized test. The fixture derives from SquishBadInputTest and from WithParamInterface<BadCase>, so base() and MakeBase() are reused as they are. gtest constructs a new fixture for every case, and therefore a new dir_, which makes both cleanup blocks and fresh unnecessary.

A smaller alternative would be to keep the loop and move its body into a helper, so that an ASSERT only leaves the helper. That would cure the skipped cases, but it would not allow one case to be selected, and a crash would still end the table. Parameterization solves all of these with the facility gtest has for the purpose.

The table itself can stay almost untouched. It becomes the return value of BadCases(), and the entries keep their text and indentation, because a vector of BadCase is initialized from the same nested braces as the array. The entries that leave out damage still get 0 from the default member initializer.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with blanks and sometimes a comma. TestNameOf drops everything else and capitalizes each word, so "index of odd length" gives IndexOfOddLength. Names must stay distinct after this, which I note beside the name member. PrintTo prints the phrase, because otherwise gtest would dump the bytes of the struct. Anyone who filters by the full test name has to allow for the new suite name and the suffix; DamagedFilesOpenOrFailCleanly itself stays in the name.

Next come the checks. For a damaged area the present code tries one kind of change: it calls WritePlain, expects the damage status, closes the area and compares both files with the corrupted bytes. The driver's header promises more, namely that every change is refused and that writers touch nothing. RewriteHeader and DeleteCurrent return no status, so a mistake in them could go unnoticed here.

Take the case that resizes the data file to f[2] + 40, where messages 1 and 2 load and the walk visits three ids. Under the present lines the only attempted change is the new message. Under the new lines each of the three visited ids is also loaded, given the subject "Changed", rewritten and deleted. After that the walk must still give the same ids and the same loaded list, {1, 2}, and the two files must equal the corrupted bytes. I go through all visited ids rather than only those that load, because deleting a message with a bad frame must be refused as well.

For an area that still takes a message, the present checks read everything through the object that wrote it, and after CloseBase they look only at the count. An entry that is right in memory and wrong in the file would pass as long as the count matched. I therefore open the base again with a second SquishMsgBase and expect damage status 0, the same ids, the same loaded ids and the new text.

The odd-length index shows the difference. Three entries take 36 bytes, and the corruption appends 5, which makes 41. After the new message the present lines require only that the file size divided by 12 equals MessageCount, which is 4 here. The division rounds down, so that check alone says nothing about what the entries contain. With the reopened area, ids 1, 2 and 3 and the new one must come back from the file itself.

I also add cases whose outcome the documented record layout settles. A base header length of 0 reads as 256 and a frame header length of 0 reads as 28, so both must open and load all three messages, unlike the lengths 10 and 4, which give 204. A base name filled with 80 characters and no NUL must do no harm, because those bytes are only kept. Filling the sender, recipient and subject of message 2 means 144 bytes, 36 + 36 + 72, starting 4 bytes into the message header. A reader that searched for a NUL beyond its field would run into the next one, so this case is most useful under a memory checker.

The last new case damages the first two frames together, one with a wrong FrameId and one marked free. The neighbouring entries damage only f[1] and expect {1, 3}. With two bad frames in a row the walk must still visit three ids and load only message 3, which also covers a bad frame at the very start of the area.

The existing expectations survive the move. The readings taken before the write are still compared afterwards, the text "after" must not appear in an old message, and an unloadable message still has to give 202 with an empty sender and empty text. The open status becomes an ASSERT, which now ends only its own case. The file has also used std::find without including <algorithm>, so I include that header along with those the new helpers need.

@@ -1,6 +1,10 @@
 // Damaged and hostile Squish files: nothing crashes, hangs or reads out of
 // bounds; a bad frame makes its message unloadable and the rest reads.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,30 @@
                                       const std::vector<uint32_t>& frames)>;
 
 struct BadCase {
-  const char* name;
+  const char* name;               // names the test too, see TestNameOf; distinct
   Corruption corrupt;
   Status open_status;             // what OpenBase gives
   std::vector<int32_t> loaded;    // ids that still load
   size_t walked;                  // ids the walk visits
   Status damage = 0;              // DamageStatus, and what a write gives
 };
+
+// How gtest shows a case.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name in the characters a test name may have: "index of odd
+// length" gives IndexOfOddLength.
+std::string TestNameOf(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !keep;
+  }
+  return name;
+}
 
 class SquishBadInputTest : public ::testing::Test {
  protected:
@@ -53,14 +74,18 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(SquishBadInputTest, DamagedFilesOpenOrFailCleanly) {
-  const BadCase cases[] = {
+// The corruptions, each run as a test of its own.
+std::vector<BadCase> BadCases() {
+  return {
       {"data file shorter than its header",
        [](std::string& d, std::string&, const std::vector<uint32_t>&) { d.resize(100); },
        0, {}, 3, kStatusBaseInconsistent},
       {"data file cut inside the last frame",
        [](std::string& d, std::string&, const std::vector<uint32_t>& f) { d.resize(f[2] + 40); },
        0, {1, 2}, 3, kStatusBaseInconsistent},
+      {"base header length 0, read as 256",
+       [](std::string& d, std::string&, const std::vector<uint32_t>&) { d[0] = 0; d[1] = 0; },
+       0, {1, 2, 3}, 3},
       {"base header length 400",
        [](std::string& d, std::string&, const std::vector<uint32_t>&) { d[0] = '\x90'; d[1] = 1; },
        1001, {}, 0},
@@ -70,6 +95,12 @@
       {"frame header length 4",
        [](std::string& d, std::string&, const std::vector<uint32_t>&) { d[130] = 4; d[131] = 0; },
        204, {}, 0},
+      {"frame header length 0, read as 28",
+       [](std::string& d, std::string&, const std::vector<uint32_t>&) { d[130] = 0; d[131] = 0; },
+       0, {1, 2, 3}, 3},
+      {"base name without a NUL",
+       [](std::string& d, std::string&, const std::vector<uint32_t>&) { d.replace(24, 80, 80, 'x'); },
+       0, {1, 2, 3}, 3},
       {"frame offset past the end of the file",
        [](std::string&, std::string& i, const std::vector<uint32_t>&) {
          PutU32At(i, 12, 0x7FFFFFF0);
@@ -95,6 +126,12 @@
       {"free frame in the index",
        [](std::string& d, std::string&, const std::vector<uint32_t>& f) { d[f[1] + 24] = 1; },
        0, {1, 3}, 3},
+      {"two bad frames in a row",
+       [](std::string& d, std::string&, const std::vector<uint32_t>& f) {
+         PutU32At(d, f[0], 0x12345678);
+         d[f[1] + 24] = 1;
+       },
+       0, {3}, 3},
       {"MessageLength smaller than 238",
        [](std::string& d, std::string&, const std::vector<uint32_t>& f) { PutU32At(d, f[1] + 16, 100); },
        0, {1, 3}, 3},
@@ -108,6 +145,11 @@
          PutU32At(d, f[1] + 20, 1000000);
        },
        0, {1, 3}, 3},
+      {"sender, recipient and subject without a NUL",
+       [](std::string& d, std::string&, const std::vector<uint32_t>& f) {
+         d.replace(f[1] + 28 + 4, 36 + 36 + 72, 36 + 36 + 72, 'x');
+       },
+       0, {1, 2, 3}, 3},
       {"index of odd length",
        [](std::string&, std::string& i, const std::vector<uint32_t>&) { i += "\x01\x02\x03\x04\x05"; },
        0, {1, 2, 3}, 3},
@@ -148,89 +190,114 @@
        },
        0, {1, 3}, 2},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir fresh;
-    std::vector<uint32_t> frames = MakeBase();
-    ASSERT_EQ(3u, frames.size());
-    std::string data = ReadWholeFile(base() + ".sqd");
-    std::string index = ReadWholeFile(base() + ".sqi");
-    c.corrupt(data, index, frames);
-    WriteWholeFile(base() + ".sqd", data);
-    WriteWholeFile(base() + ".sqi", index);
-
-    SquishMsgBase area;
-    area.SetBasePath(base());
-    Status s = area.OpenBase();
-    EXPECT_EQ(c.open_status, s);
-    if (s == 0) {
-      squish_test::Walk w = WalkArea(area);
-      EXPECT_EQ(c.walked, w.ids.size());
-      EXPECT_EQ(c.loaded, w.loaded);
-      // How each message reads: its status and text.
-      auto reading = [&area](int32_t id) {
-        area.SeekFirst(id);
-        area.LoadHeader();
-        return std::to_string(area.LoadStatus()) + ":" + squish_test::ReadText(area);
-      };
-      std::vector<std::string> before;
-      for (int32_t id : w.ids) before.push_back(reading(id));
-      for (int32_t id : w.ids) {
-        area.SeekFirst(id);
-        area.LoadHeader();
-        bool loads = area.LoadStatus() == 0;
-        bool listed = std::find(c.loaded.begin(), c.loaded.end(), id) != c.loaded.end();
-        EXPECT_EQ(listed, loads) << id;
-        if (!loads) {
-          EXPECT_EQ(202, area.LoadStatus()) << id;
-          EXPECT_EQ("", area.GetFromName());
-          EXPECT_EQ("", squish_test::ReadText(area));
-        }
+}
+
+// How a message reads: its status and text.
+std::string Reading(SquishMsgBase& area, int32_t id) {
+  area.SeekFirst(id);
+  area.LoadHeader();
+  return std::to_string(area.LoadStatus()) + ":" + squish_test::ReadText(area);
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+class SquishDamagedFileTest : public SquishBadInputTest,
+                              public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // No change of any kind gets into a damaged area; `w` is its walk.
+  void ExpectRefusesChanges(SquishMsgBase& area, const squish_test::Walk& w) {
+    EXPECT_EQ(GetParam().damage, WritePlain(area, "All", "after\r"));
+    for (int32_t id : w.ids) {
+      area.SeekFirst(id);
+      area.LoadHeader();
+      area.SetSubject("Changed");
+      area.RewriteHeader();
+      area.DeleteCurrent();
+    }
+    const squish_test::Walk after = WalkArea(area);
+    EXPECT_EQ(w.ids, after.ids);
+    EXPECT_EQ(w.loaded, after.loaded);
+    area.CloseBase();
+  }
+
+  // The area still takes a message, which reads back, and keeps every
+  // message that loaded before; `w` is its walk.
+  void ExpectTakesMessage(SquishMsgBase& area, const squish_test::Walk& w) {
+    std::vector<std::string> before;
+    for (int32_t id : w.ids) before.push_back(Reading(area, id));
+    EXPECT_EQ(0, WritePlain(area, "All", "after\r"));
+    const squish_test::Walk after = WalkArea(area);
+    ASSERT_FALSE(after.loaded.empty());
+    EXPECT_EQ("0:after\r", Reading(area, after.loaded.back()));
+    for (int32_t id : GetParam().loaded) EXPECT_TRUE(Contains(after.loaded, id)) << id;
+    // The new frame went over none of the old ones: those that loaded
+    // read as before, and none shows the new text.
+    for (size_t k = 0; k < w.ids.size(); ++k) {
+      const std::string now = Reading(area, w.ids[k]);
+      if (before[k].compare(0, 2, "0:") == 0) {
+        EXPECT_EQ(before[k], now) << w.ids[k];
       }
-      EXPECT_EQ(c.damage, area.DamageStatus());
-      if (c.damage != 0) {
-        // A damaged area is left as it is.
-        EXPECT_EQ(c.damage, WritePlain(area, "All", "after\r"));
-        area.CloseBase();
-        EXPECT_EQ(data, ReadWholeFile(base() + ".sqd"));
-        EXPECT_EQ(index, ReadWholeFile(base() + ".sqi"));
-        std::remove((base() + ".sqd").c_str());
-        std::remove((base() + ".sqi").c_str());
-        std::remove((base() + ".sql").c_str());
-        continue;
-      }
-      // The area still takes a message, which reads back, and keeps
-      // every message that loaded before.
-      EXPECT_EQ(0, WritePlain(area, "All", "after\r"));
-      squish_test::Walk after = WalkArea(area);
-      ASSERT_FALSE(after.loaded.empty());
-      area.SeekFirst(after.loaded.back());
-      area.LoadHeader();
-      EXPECT_EQ("after\r", squish_test::ReadText(area));
-      for (int32_t id : c.loaded) {
-        EXPECT_NE(after.loaded.end(), std::find(after.loaded.begin(), after.loaded.end(), id))
-            << id;
-      }
-      // The new frame went over none of the old ones: those that loaded
-      // read as before, and none shows the new text.
-      for (size_t k = 0; k < w.ids.size(); ++k) {
-        const std::string now = reading(w.ids[k]);
-        if (before[k].compare(0, 2, "0:") == 0) {
-          EXPECT_EQ(before[k], now) << w.ids[k];
-        }
-        EXPECT_EQ(std::string::npos, now.find("after")) << w.ids[k];
-      }
-      area.CloseBase();
-      // The count is that of the index again.
-      EXPECT_EQ(ReadWholeFile(base() + ".sqi").size() / 12,
-                U32At(ReadWholeFile(base() + ".sqd"), 4));
-    }
-    // Start the next case from nothing.
-    std::remove((base() + ".sqd").c_str());
-    std::remove((base() + ".sqi").c_str());
-    std::remove((base() + ".sql").c_str());
-  }
-}
+      EXPECT_EQ(std::string::npos, now.find("after")) << w.ids[k];
+    }
+    area.CloseBase();
+    // The count is that of the index again.
+    EXPECT_EQ(ReadWholeFile(base() + ".sqi").size() / 12,
+              U32At(ReadWholeFile(base() + ".sqd"), 4));
+    // The files hold what the area showed.
+    SquishMsgBase again;
+    again.SetBasePath(base());
+    ASSERT_EQ(0, again.OpenBase());
+    EXPECT_EQ(0, again.DamageStatus());
+    const squish_test::Walk reread = WalkArea(again);
+    EXPECT_EQ(after.ids, reread.ids);
+    EXPECT_EQ(after.loaded, reread.loaded);
+    EXPECT_EQ("0:after\r", Reading(again, after.loaded.back()));
+  }
+};
+
+TEST_P(SquishDamagedFileTest, DamagedFilesOpenOrFailCleanly) {
+  const BadCase& c = GetParam();
+  std::vector<uint32_t> frames = MakeBase();
+  ASSERT_EQ(3u, frames.size());
+  std::string data = ReadWholeFile(base() + ".sqd");
+  std::string index = ReadWholeFile(base() + ".sqi");
+  c.corrupt(data, index, frames);
+  WriteWholeFile(base() + ".sqd", data);
+  WriteWholeFile(base() + ".sqi", index);
+
+  SquishMsgBase area;
+  area.SetBasePath(base());
+  ASSERT_EQ(c.open_status, area.OpenBase());
+  if (c.open_status != 0) return;
+  const squish_test::Walk w = WalkArea(area);
+  EXPECT_EQ(c.walked, w.ids.size());
+  EXPECT_EQ(c.loaded, w.loaded);
+  for (int32_t id : w.ids) {
+    area.SeekFirst(id);
+    area.LoadHeader();
+    const bool loads = area.LoadStatus() == 0;
+    EXPECT_EQ(Contains(c.loaded, id), loads) << id;
+    if (!loads) {
+      EXPECT_EQ(202, area.LoadStatus()) << id;
+      EXPECT_EQ("", area.GetFromName());
+      EXPECT_EQ("", squish_test::ReadText(area));
+    }
+  }
+  EXPECT_EQ(c.damage, area.DamageStatus());
+  if (c.damage == 0) {
+    ExpectTakesMessage(area, w);
+    return;
+  }
+  // A damaged area is left as it is.
+  ExpectRefusesChanges(area, w);
+  EXPECT_EQ(data, ReadWholeFile(base() + ".sqd"));
+  EXPECT_EQ(index, ReadWholeFile(base() + ".sqi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corruptions, SquishDamagedFileTest,
+                         ::testing::ValuesIn(BadCases()), TestNameOf);
 
 TEST_F(SquishBadInputTest, FreeChainLoopsAndStrayOffsetsDoNotHang) {
   std::vector<uint32_t> frames = MakeBase();
